The thickness handling of a line is written out again wherever an operation needs it. Extents, rectangle touch and each snap mode first treat the base edge and then repeat the same statements for the top edge, so a correction to one copy is easily missed in the other. The fallback to an identity placement and the factory code for a blank line and a blank ray are likewise written twice. Please remove this repetition so that each rule stands in one place. Extents, drawing, picking, snap candidates and their order must stay as they are.

A line with a thickness stands for two parallel edges: the base from Fp1 to Fp2, and the same segment shifted by TopOffset. The present code knows this in three functions, and each of them spells out both edges. RebuildExtents grows the box by the two base points and then, inside an if, by the two raised points. IsTouchRect3D tests the base, returns early, and tests the top with a second call. ClosestVertex carries a thick flag and an up vector, and checks the flag in each of its three snap modes.

Nothing is wrong with the results today. The weakness is that every statement about the base has a twin for the top, and the twins have to be kept equal by hand. If someone changes how the perpendicular foot is offered or how a point is mapped to a pixel, the base half can be right while the top half is forgotten. That mistake only shows on lines with a thickness, which makes it easy to overlook.

The conditions for the top edge are not the same everywhere, and this is the part I must not flatten. Extents and snapping include the top edge when Thickness() != 0, so a negative thickness counts. IsTouchRect3D leaves the function when Thickness() <= 0, so there a negative thickness does not count. A helper that decides by itself whether there is a top edge would have to pick one of the two rules and would change the other function. The caller therefore has to pass that decision in.

I want a small range that yields the shifts to apply to the base edge: always the zero shift first, then TopOffset() if the caller says that the top counts. I call it TEdgeShifts and keep it in the anonymous namespace. It uses only the public TopOffset of TLine_, so the class declaration needs no new member. Each function then has one loop body that works on Fp1 + shift and Fp2 + shift.

The obvious alternative is a range of finished edges, each with its two end points. I decide against it because of the midpoint. The present code computes mid once from Fp1 and Fp2 and then offers mid + up. With finished edges I would take the middle of two raised points, which is the same in exact arithmetic but can differ in the last bits of a double. With shifts I can keep mid + shift and get the same sum as now.

A std::vector of shifts would also do, but it would allocate each time a line is snapped to or tested against a rectangle, and these are probably the paths that run for many entities while the mouse moves. Two points and a count in a fixed array cost no allocation, and begin() and end() are enough for a range-based for loop.

Order matters in ClosestVertex. A candidate replaces the best one only when it is strictly nearer to the search pixel, so among candidates on the same pixel the first one offered wins. In plan view the top edge falls on the same pixels as the base, so ties are ordinary there. I therefore keep the modes as the outer structure and run the loop over the shifts inside each mode. One outer loop over the shifts would be shorter, but it would offer the base midpoint before the top end points and could change which candidate wins.

Take a line from (0,0,0) to (10,0,0) with extrusion (0,0,1) and thickness 5. With the end mode on, the present lines offer (0,0,0), (10,0,0), (0,0,5) and (10,0,5) in that order. The loop offers the first two with the zero shift and the last two with the shift (0,0,5), so the sequence is identical. The mid mode gives (5,0,0) and then (5,0,5) both before and after.

With thickness -5 the same line shows why the condition is a parameter. Extents include points at z = -5 today, because -5 != 0 holds, and they still do when the loop receives that condition. IsTouchRect3D considers only the base today, because -5 <= 0 leaves the function, and it still does when it passes Thickness() > 0. With thickness 0 all three functions see only the zero shift. Adding that zero shift to a base point leaves its coordinates equal to what they were.

The perpendicular mode uses a lambda, offerFoot, only so that the two edges can share its body. Once there is a loop, the lambda has no purpose and its body can become the loop body. The foot is still computed in world space, and a line whose two world points coincide still falls back to *FCI.P. For a line from (0,0,0) to (10,0,0) and P at (3,4,0) the foot on the base remains (3,0,0).

Two other repetitions sit beside this one. RebuildExtents and DrawSegment both fetch OCS_WCS() and replace a null pointer with IdentityMatrix. I put that into PlacementOf, which returns the matrix by value. In DrawSegment I can also drop the dashed flag, which only restates that ltype is not null, and compute up inside the solid branch, the only one that uses it. The signature stays as it is, because the construction line in XLine_ calls DrawSegment with its own start point.

The two RegisterEntityKind functions hand the list the same lambda except for the class and the kind: width 1, scale 1.0, visible, the Z axis as extrusion, and both points at the origin. A function template over the class, which takes the kind and captures it, replaces both lambdas. The RegisterClass calls differ, since the ray names TLine_ as a second argument and the line does not, so I leave them where they are. The new entity still gets the same constructor arguments and the same parent list.

I leave the solid outline in DrawSegment alone, although it also visits the top edge. Its vertices run base start, base end, top end, top start and back to the start, so the top edge is walked in the opposite direction. Forcing it into the shift loop would need a special case for the reversal and would be harder to read than the five vertices.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones where a careless merge would slip: a negative thickness that widens the extents but does not make the top edge touchable, and a tie between base and top candidates in plan view that the base must win. A blank line and a blank ray made by the list's factory should still have their own kinds and both points at the origin. I would check these with a line whose extrusion is not the Z axis as well, because TopOffset follows the extrusion.

@@ -29,6 +29,37 @@
     GLVertex(q);
     GLVertex(q + up);
     glEnd();
+}
+
+// The shifts that take the base edge of a line to each edge an operation works on: none for the base
+// itself, then TopOffset for the top edge. The caller says whether the top counts, because picking and
+// snapping do not agree on a negative thickness.
+class TEdgeShifts {
+public:
+    TEdgeShifts(const TLine_& Line, bool WithTop)
+        : FShifts{ZeroPoint3D, Line.TopOffset()}, FCount(WithTop ? 2 : 1) {}
+
+    const TPoint3D* begin() const { return FShifts; }
+    const TPoint3D* end() const { return FShifts + FCount; }
+
+private:
+    TPoint3D FShifts[2];
+    int FCount;
+};
+
+// The entity's matrix, or the identity when it has none.
+Matrix PlacementOf(TCAD_Entity& Entity) {
+    const Matrix* ocs = Entity.OCS_WCS();
+    return ocs ? *ocs : IdentityMatrix;
+}
+
+// Registers a creator that makes a TEntity of the given kind with both points at the origin and no
+// thickness. TEntity takes the constructor arguments of TLine_.
+template <typename TEntity> void RegisterBlankCreator(std::uint8_t Kind) {
+    TCAD_EntityList::RegisterEntityKind(Kind, [Kind](TCAD_EntityList* list) {
+        return std::make_unique<TEntity>(1, 1.0, true, ZAxis3D, 0, TPoint3D{0, 0, 0}, TPoint3D{0, 0, 0}, 0, 0,
+                                         0, list, Kind, QString());
+    });
 }
 
 } // namespace
@@ -80,10 +111,7 @@
 // Gives the list a factory for a blank line, with both points at the origin and no thickness, to
 // be filled in afterwards, and enters the class for intersections under the same kind.
 void TLine_::RegisterEntityKind() {
-    TCAD_EntityList::RegisterEntityKind(LineKind, [](TCAD_EntityList* list) {
-        return std::make_unique<TLine_>(1, 1.0, true, ZAxis3D, 0, TPoint3D{0, 0, 0}, TPoint3D{0, 0, 0}, 0, 0,
-                                        0, list, LineKind, QString());
-    });
+    RegisterBlankCreator<TLine_>(LineKind);
     CADIntersections::RegisterClass<TLine_>(LineKind);
 }
 
@@ -124,14 +152,11 @@
 }
 
 void TLine_::RebuildExtents() {
-    const Matrix* ocs = OCS_WCS();
-    const Matrix m = ocs ? *ocs : IdentityMatrix;
-    GrowExtents(TransformPoint(Fp1, m));
-    GrowExtents(TransformPoint(Fp2, m));
+    const Matrix m = PlacementOf(*this);
     // A negative thickness counts too, as the second edge then lies on the other side.
-    if (Thickness() != 0) {
-        GrowExtents(TransformPoint(Fp1 + TopOffset(), m));
-        GrowExtents(TransformPoint(Fp2 + TopOffset(), m));
+    for (const TPoint3D& shift : TEdgeShifts(*this, Thickness() != 0)) {
+        GrowExtents(TransformPoint(Fp1 + shift, m));
+        GrowExtents(TransformPoint(Fp2 + shift, m));
     }
     MarkExtentsBuilt();
 }
@@ -139,13 +164,11 @@
 void TLine_::DrawSegment(TRenderContextInfo& rci, TParentDrawStates ParentDrawStates, const TPoint3D& Start,
                          const TPoint3D& End) {
     glPushMatrix();
-    const Matrix* ocs = OCS_WCS();
-    const TMatrix4d placement = CADMatrixToGLDblMatrix(ocs ? *ocs : IdentityMatrix);
+    const TMatrix4d placement = CADMatrixToGLDblMatrix(PlacementOf(*this));
     glMultMatrixd(placement.data());
     const TCAD_LTypeView* ltype = PatternLineType(*this);
-    const bool dashed = ltype != nullptr;
-    const TPoint3D up = TopOffset();
-    if (!dashed) {
+    if (!ltype) {
+        const TPoint3D up = TopOffset();
         // A line strip does not close itself, so with thickness Start is sent again as the fifth
         // vertex to complete the rectangle.
         glBegin(GL_LINE_STRIP);
@@ -194,15 +217,14 @@
 bool TLine_::IsTouchRect3D(const TFangContextInfo& FangContext, TPoint RectP1, TPoint RectP2) {
     if (!FangContext.map_fn) return false;
     const Matrix s = ContextMatrix(FangContext);
-    // A segment that merely crosses the rectangle counts as well, unlike in IsInsideRect3D.
-    if (TCADEntityUtils::IsTouchRect_Line(FangContext.map_fn(Fp1, &s), FangContext.map_fn(Fp2, &s), RectP1,
-                                          RectP2))
-        return true;
-    // The top edge counts for a positive thickness only.
-    if (Thickness() <= 0) return false;
-    const TPoint3D up = TopOffset();
-    return TCADEntityUtils::IsTouchRect_Line(FangContext.map_fn(Fp1 + up, &s),
-                                             FangContext.map_fn(Fp2 + up, &s), RectP1, RectP2);
+    // A segment that merely crosses the rectangle counts as well, unlike in IsInsideRect3D. The top
+    // edge counts for a positive thickness only.
+    for (const TPoint3D& shift : TEdgeShifts(*this, Thickness() > 0)) {
+        if (TCADEntityUtils::IsTouchRect_Line(FangContext.map_fn(Fp1 + shift, &s),
+                                              FangContext.map_fn(Fp2 + shift, &s), RectP1, RectP2))
+            return true;
+    }
+    return false;
 }
 
 // Offers candidates to the snap helper for each mode that is on, repeating them on the top edge
@@ -210,33 +232,29 @@
 void TLine_::ClosestVertex(TPoint P_, const TFangContextInfo& FCI, TFangResult& Fangresult) {
     if (!TouchForSnap(P_, FCI, Fangresult, 0) || FCI.ExcludeEntity == this) return;
     TCurveSnap snap(*this, P_, FCI, Fangresult);
-    const bool thick = Thickness() != 0;
-    const TPoint3D up = TopOffset();
+    // The shifts are walked inside each mode: of candidates on the same pixel the first one offered
+    // wins, so the order is part of the result.
+    const TEdgeShifts shifts(*this, Thickness() != 0);
     if (snap.ModeOn(SnapMode::End)) {
-        snap.Offer(Fp1, SnapMode::End);
-        snap.Offer(Fp2, SnapMode::End);
-        if (thick) {
-            snap.Offer(Fp1 + up, SnapMode::End);
-            snap.Offer(Fp2 + up, SnapMode::End);
+        for (const TPoint3D& shift : shifts) {
+            snap.Offer(Fp1 + shift, SnapMode::End);
+            snap.Offer(Fp2 + shift, SnapMode::End);
         }
     }
     if (snap.ModeOn(SnapMode::Mid)) {
         const TPoint3D mid = Fp1.Middle(Fp2);
-        snap.Offer(mid, SnapMode::Mid);
-        if (thick) snap.Offer(mid + up, SnapMode::Mid);
+        for (const TPoint3D& shift : shifts) snap.Offer(mid + shift, SnapMode::Mid);
     }
     if (snap.ModeOn(SnapMode::Perpendicular) && FCI.P) {
-        const auto offerFoot = [&](const TPoint3D& a, const TPoint3D& b) {
-            const TPoint3D wa = TransformPointHomogeneous(a, snap.World());
-            const TPoint3D wb = TransformPointHomogeneous(b, snap.World());
+        for (const TPoint3D& shift : shifts) {
+            const TPoint3D wa = TransformPointHomogeneous(Fp1 + shift, snap.World());
+            const TPoint3D wb = TransformPointHomogeneous(Fp2 + shift, snap.World());
             // The foot is found in world space, where FCI.P lies: for a line from (0,0,0) to
             // (10,0,0) and P at (3,4,0) it is (3,0,0). A line of zero length has no direction, so
             // P itself is used.
             const TPoint3D foot = SamePoint(wa, wb, 0) ? *FCI.P : FCI.P->PerpendicularToLine(wa, wb);
             snap.OfferWorld(foot, foot, SnapMode::Perpendicular);
-        };
-        offerFoot(Fp1, Fp2);
-        if (thick) offerFoot(Fp1 + up, Fp2 + up);
+        }
     }
 }
 
@@ -256,10 +274,7 @@
              ParentEntityList_, EntityKind_, Entityhandle) {}
 
 void TRay_::RegisterEntityKind() {
-    TCAD_EntityList::RegisterEntityKind(RayKind, [](TCAD_EntityList* list) {
-        return std::make_unique<TRay_>(1, 1.0, true, ZAxis3D, 0, TPoint3D{0, 0, 0}, TPoint3D{0, 0, 0}, 0, 0,
-                                       0, list, RayKind, QString());
-    });
+    RegisterBlankCreator<TRay_>(RayKind);
     CADIntersections::RegisterClass<TRay_, TLine_>(RayKind);
 }
 
